A copy made with GfxCopyPresSpace takes over the owner of its source, but it always ends with no visible region and no clip region. When the source belongs to a window, the copy therefore has nothing to draw through on the screen, and GfxSetWindowVisibleRegion skips it because it has no visible region to update.

A copy of a window's space should start with the same visible and clip regions as its source, held independently, and should then follow the window like any other space. If the regions cannot be copied, the call should return 0. Copies of spaces without an owner should still end with no regions.

GfxCopyPresSpace duplicates the whole record with a memcpy and then gives the destination its own tables. Its opening comment says plainly that dst "ends with no regions". For a scratch copy on a memory device context that is a sensible rule, but for a space that a window owns it leaves the copy half finished.

The cause is that the memcpy also copies the owner field. The copy is therefore on the global list under the same WindowRec as its source, and the window functions find it there. GfxSetWindowVisibleRegion, however, updates only spaces for which both p->owner == window and p->visible hold. A copy has the right owner and a null visible region, so it is found and then passed over on every call.

The missing region matters for drawing too. The drawing layer's GfxScreenClip is documented to give null when a space has no visible region, so a copy on the screen probably draws nothing at all. The clip region is lost in the same way, which means that the copy would not honour the source's clipping even if it did have a visible region.

Take a source owned by window w, with a visible region of 0,0 to 200,100 and a clip region of 10,10 to 50,50. Under the present code the copy has owner w, a null visible pointer and a null clip pointer, and the call returns 1. Under the new code, when memory suffices, the copy has owner w and two regions of its own with those same rectangles, and the call still returns 1. A later GfxSetWindowVisibleRegion for w then updates both spaces.

The cheapest idea would be to leave src's region pointers in dst after the memcpy. That fails for two reasons. GfxDestroyPresSpace frees the regions of the space it is given, so destroying both spaces would free each region twice. GfxOffsetWindowRegions also visits every space of the window, so a shared region would be moved twice for a single offset. Each space needs its own record.

Another idea is to let GfxSetWindowVisibleRegion create a visible region for any owned space that has none. Its comment states that such spaces do not gain one, and other code may rely on that, so I leave the rule alone. It would not help with the clip region either, and the copy would stay without a visible region until the window manager's next update.

I make a copied region with GfxNewRegion followed by GfxCombineRegion in CRGN_COPY mode, which is the mode GfxSetWindowVisibleRegion already uses to copy bands. GfxNewRegion gets one small rectangle to start from, and the copy replaces it. A count of 0 would probably give an empty region as well, but one valid rectangle avoids depending on that. The new region has its own handle, which suits a clip region, because GfxSetClipRegion hands the previous clip back to the program by handle.

Only sources with an owner pass on their regions. Owned spaces are the ones that the window functions keep up to date, so a copied visible region stays correct there. For a space without an owner nothing in those functions would ever refresh it. The printing code copies a job's band space into a saved space and ignores the result. A band space probably has no owner, so that copy should behave as it does today, but the assumption is worth checking.

The order inside the function matters. When the copy has a device context, the function fills the whole page with the background colour, and both spaces point at the same device context after the memcpy. If the regions were in place before that fill, copying a window's space could erase what the window shows. I therefore copy the regions after the fill, so the fill still runs without any region in dst, as it does now.

Running out of memory needs a decision. If the visible region were copied and the clip region were not, the copy could draw outside the area its source is limited to. I treat the two as a pair: both clones are made first and stored in dst only when nothing has failed. On failure a visible clone that was already made is freed, dst keeps no regions, and the result is 0. A failed table already gives 0 while the copy continues to the end, so a failed region follows the same convention.

A source may also have only one of the two regions, or neither. A null region in the source stays null in the copy and does not count as a failure. An owned space without a clip region therefore gives a copy with a visible region alone, and the result is not affected.

Freeing regions now has a common shape in two functions, so one helper serves both. GfxDestroyPresSpace frees whatever the space has. GfxCopyPresSpace must still leave alone a region that dst happens to share with src, because src goes on using it and the clone is read from it later. The helper takes the second space as an optional argument for that test, and it clears both pointers afterwards.

GfxFreePresSpace deserves a warning in a comment. It unlinks and frees only the record, so anything the space still owns is left behind. That already applies to the tables of a copy, and it now applies to copied regions as well. I do not make it free them, because callers may have released or kept those parts themselves. The comment directs owners of a copy to GfxDestroyPresSpace instead.

A test should copy an owned space with both regions and check that the copies have different pointers from the source but the same boxes through GfxQueryRegionBox. It should then offset the window's regions once and expect each box to have moved once, and destroy both spaces and expect GfxLiveBlocks to return to its starting value. A second case should copy a space with regions but no owner and expect null pointers. A third should use GfxFailAllocAfter to make a region copy fail, and expect a result of 0 with neither region present.

@@ -56,6 +56,51 @@
     int32_t v = 16;
     if (dc && !GfxQueryDeviceCaps(dc, index, 1, &v)) v = 16;
     return v;
+}
+
+// Frees the regions of ps and clears both pointers. A region that other points at as well is left
+// to other, which goes on using it; other may be null.
+void FreeRegions(PresSpace* ps, const PresSpace* other) {
+    if (ps->visible && !(other && other->visible == ps->visible)) GfxFreeRegion(&ps->visible, 0);
+    if (ps->clip && !(other && other->clip == ps->clip)) GfxFreeRegion(&ps->clip, 0);
+    ps->visible = nullptr;
+    ps->clip = nullptr;
+}
+
+// A new region with the bands of rgn and a handle of its own, or null when it cannot be made. The
+// caller owns it.
+Region* CloneRegion(Region* rgn) {
+    // GfxNewRegion needs something to start from; the copy below replaces this rectangle.
+    static const Rect kStart = {0, 0, 1, 1};
+    Region* made = GfxNewRegion(1, &kStart, 0);
+    if (!made) return nullptr;
+    if (GfxCombineRegion(made, rgn, nullptr, CRGN_COPY) == RGN_ERROR) {
+        GfxFreeRegion(&made, 0);
+        return nullptr;
+    }
+    return made;
+}
+
+// Gives dst, which must have no regions, its own copies of those src has. A region that src lacks
+// stays null and is no failure. When a copy cannot be made dst gets neither region and the answer
+// is 0: with the visible region alone it could draw outside the clip region of src.
+int CloneRegions(PresSpace* dst, const PresSpace* src) {
+    Region* visible = nullptr;
+    Region* clip = nullptr;
+    if (src->visible) {
+        visible = CloneRegion(src->visible);
+        if (!visible) return 0;
+    }
+    if (src->clip) {
+        clip = CloneRegion(src->clip);
+        if (!clip) {
+            if (visible) GfxFreeRegion(&visible, 0);
+            return 0;
+        }
+    }
+    dst->visible = visible;
+    dst->clip = clip;
+    return 1;
 }
 
 }  // namespace
@@ -105,13 +150,14 @@
     if (!ps) return 0;
     GfxFree(ps->colours);
     GfxFree(ps->font_ids);
-    if (ps->visible) GfxFreeRegion(&ps->visible, 0);
-    if (ps->clip) GfxFreeRegion(&ps->clip, 0);
+    FreeRegions(ps, nullptr);
     Unlink(ps);
     GfxFree(ps);
     return 1;
 }
 
+// Frees the record alone; tables and regions that the space still has are left behind. A copy made
+// by GfxCopyPresSpace owns its tables and regions, so GfxDestroyPresSpace is the call for it.
 int GfxFreePresSpace(PresSpace* ps) {
     if (!ps) return 0;
     Unlink(ps);
@@ -120,20 +166,23 @@
 }
 
 // Gives dst the attributes of src and its own copies of both tables, while dst keeps its place in
-// the list and ends with no regions. The two must be different spaces, because dst's tables are
-// freed before src's are read. If a table cannot be allocated the copy still runs to the end, but
-// returns 0.
+// the list. When a window owns src, dst also gets its own copies of the visible and clip regions,
+// so that it can draw in the window and follows it through the window functions below. A space
+// without an owner passes on no regions, and dst then ends with none.
+// The two must be different spaces, because dst's tables are freed before src's are read. If a
+// table or a region cannot be allocated the copy still runs to the end, but returns 0; after a
+// failed region dst has neither of the two.
 int GfxCopyPresSpace(PresSpace* dst, const PresSpace* src) {
     if (!dst || !src) return 0;
     int rc = 1;
     GfxFree(dst->font_ids);
     GfxFree(dst->colours);
-    // The destination's own regions are not shared with the source; they
-    // would be lost under the copy, so free them first.
-    if (dst->visible && dst->visible != src->visible) GfxFreeRegion(&dst->visible, 0);
-    if (dst->clip && dst->clip != src->clip) GfxFreeRegion(&dst->clip, 0);
+    // The destination's own regions would be lost under the copy, so free them first. One that is
+    // shared with the source stays, because it may be read again below.
+    FreeRegions(dst, src);
     // The memcpy overwrites the links too; without these saved values dst's neighbours and dst
-    // would disagree about the list.
+    // would disagree about the list. The owner does come from src, which puts dst among the spaces
+    // that the window functions reach.
     PresSpace* prev = dst->prev;
     PresSpace* next = dst->next;
     memcpy(dst, src, sizeof(PresSpace));
@@ -168,6 +217,10 @@
         // the one just copied from src.
         GfxFillRect(dst, &all, dst->colour_mode == CT_MODE_RGB ? 0xFFFFFF : CLR_DEFAULT_BG);
     }
+    // The regions come after the fill. Both spaces use one device context, so with a visible region
+    // in place the fill could erase what the window of src shows. They are in device coordinates
+    // and need no adjustment for the same reason.
+    if (src->owner && !CloneRegions(dst, src)) rc = 0;
     return rc;
 }
 
@@ -204,13 +257,16 @@
 }
 
 // Copies the region's bands into each space, so the caller keeps its region. Spaces that have no
-// visible region do not gain one.
+// visible region do not gain one. A copy of a window's space has the same owner and a visible
+// region of its own, so it is updated along with the space it was copied from.
 void GfxSetWindowVisibleRegion(WindowRec* window, Region* region) {
     for (PresSpace* p = g_ps_head; p; p = p->next)
         if (p->owner == window && p->visible)
             GfxCombineRegion(p->visible, region, nullptr, CRGN_COPY);
 }
 
+// Moves the regions of every space of the window. This relies on no two spaces sharing a region: a
+// shared one would be moved once for each of them.
 void GfxOffsetWindowRegions(WindowRec* window, const int32_t* offset) {
     for (PresSpace* p = g_ps_head; p; p = p->next) {
         if (p->owner != window) continue;
